The start-up tests try the settings file size limit only with a 4 GiB file, far above 16 MiB, so an off-by-one error at the limit would pass unnoticed. Please cover both sides of that boundary: a file of exactly 16777216 bytes must still be read and applied, and a file one byte larger must be refused with the usual message, leaving the layout defaults in place.

The present start-up test for an oversized settings file writes SignerType=2 and a disabled UserDefine1, then grows the file to 4 GiB. That size is a good choice for catching a length squeezed into 32 bits, but it says little about where the limit lies. The check could compare with "greater than or equal" instead of "greater than", or use a limit of 1 GiB, and a 4 GiB file would be refused in every case. The limit is declared as kMaxSettingsFileBytes, 16 * 1024 * 1024, and its contract is that files larger than this are refused, so a file of exactly that size has to be accepted.

I want two cases beside the 4 GiB one, not a replacement for it, because the 32-bit concern is separate and worth keeping. Turning all three sizes into one parameterized test is possible, but the accepted file and the refused files need opposite expectations for the output, the button and the signer type. The body would then branch on its parameter, and two plain tests are easier to read. I take the sizes from kMaxSettingsFileBytes, so that they sit on the boundary by construction, and include config/settings.h directly instead of relying on form_fixture.h to bring it in. The expected message still spells out 16 MiB and 16777216, so a changed limit also has to be reflected in the text the user sees.

For 16777216 bytes, the present tests make no statement at all. The new test expects the output area to hold just kNotice, button 1 to be hidden, button 2 to be shown with the caption ok, and the signer type index to be 2. Checking an enabled button with a caption as well as a disabled one shows that values really come from the file. For 16777217 bytes, the new test expects the refusal line after kNotice, button 1 still visible and index 0, even though the file says Enabled=false and SignerType=2. It also checks that the file size is still 16777217 afterwards, so start-up has neither truncated nor rewritten it.

The padding needs some care. Growing a file with resize_file fills it with zero bytes, and in the accepted case those bytes are actually parsed. Because the written text ends with a line break, they form one long last line without an equals sign, which the settings format ignores. Padding with line breaks would be worse, since the parser keeps a record for each line and would build about sixteen million of them.

The accepted case probably also stores the signer type again, because 2 differs from the initial selection 0. Writing the same single digit leaves the length unchanged, so that write stays within the limit too, and the empty boxes list confirms that it does not fail. The program itself needs no change: these tests pin down the behaviour it already promises.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 
 #include "config/ini_text.h"
+#include "config/settings.h"
 #include "form_fixture.h"
 
 namespace velmora::test {
@@ -60,6 +61,36 @@
   // Start-up only reports the missing file and does not create it. The file is created only when a
   // signer type is clicked (creates_the_settings_file_when_there_is_none).
   EXPECT_FALSE(std::filesystem::exists(programDir / "Velmora.ini"));
+}
+
+TEST_F(StartUp, reads_and_applies_a_settings_file_of_exactly_the_limit) {
+  WriteSettings(
+      WithJava("SignerType=2\n[UserDefine1]\nEnabled=false\n"
+               "[UserDefine2]\nEnabled=true\nCaption=ok\n"));
+  // The zero bytes that resize_file appends form one last line without "=", which is ignored.
+  std::filesystem::resize_file(settings.IniPath(), kMaxSettingsFileBytes);
+  ShowForm();
+  EXPECT_EQ(MemoText(), kNotice);
+  EXPECT_FALSE(UserButtonShown(1));
+  EXPECT_TRUE(UserButtonShown(2));
+  EXPECT_EQ(UserButtonCaption(2), QStringLiteral("ok"));
+  EXPECT_EQ(form->SignerTypeIndex(), 2);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(StartUp, refuses_a_settings_file_one_byte_over_the_limit) {
+  WriteSettings(WithJava("SignerType=2\n[UserDefine1]\nEnabled=false\n"));
+  const std::uintmax_t size = kMaxSettingsFileBytes + 1;
+  std::filesystem::resize_file(settings.IniPath(), size);
+  ShowForm();
+  EXPECT_EQ(
+      MemoText(),
+      kNotice + QStringLiteral("\n配置文件%1超过16 MiB（16777216字节）的大小上限，未读取，请检查")
+                    .arg(QString::fromStdString(settings.IniPath())));
+  // Neither Enabled=false nor SignerType=2 takes effect, and the file keeps its size.
+  EXPECT_TRUE(UserButtonShown(1));
+  EXPECT_EQ(form->SignerTypeIndex(), 0);
+  EXPECT_EQ(std::filesystem::file_size(settings.IniPath()), size);
 }
 
 TEST_F(StartUp, refuses_a_settings_file_over_the_limit_unread_and_keeps_the_layout_defaults) {
